When a damaged save database is moved aside, the endings of its "-wal" and "-shm" files are spelled out twice: once in the search for an unused name and again in the loop that renames them. If the two ever disagree, a rename could silently replace a file kept from earlier. Keep that knowledge in one place, with the chosen names and moved files unchanged.

MoveAside has to treat a database as a set of three files: the main file and its "-wal" and "-shm" companions. It uses that fact twice. The loop that looks for an unused target writes out three Exists calls joined by ||, two of them with a literal suffix. Further down, the loop that renames the companions has its own list of the same two literals. Nothing ties the two together, although the first is only correct if it covers everything the second moves. The comment above the search says why this matters: rename replaces an existing file silently. A suffix present in the second list but missing from the first could therefore cost the player an older rescued file.

I want one list, COMPANION_SUFFIXES, in the unnamed namespace, read by both loops. The question the search asks, whether any name in the set is in use, becomes a small function, IsTaken, next to Exists. The for header then shrinks to a counter and one condition, instead of spreading over three lines. A lambda inside MoveAside would also work, but the check needs only a path and no member of Database, so it fits beside the other path helpers. It also needs no declaration in the class. I leave the numbering where it is, because it appears only once.

Behaviour has to stay identical. IsTaken tests the main name first, then "-wal", then "-shm", and stops at the first hit, which is the order the || chain has today. Suppose the base is highrise.db.corrupt-20250101-120000 and the only file in the way is that name plus "-shm". The present condition is false for the first two calls and true for the third, so target becomes the base plus "-2". With the new lines, IsTaken returns true on the second suffix and target gets the same name. If nothing is in the way, both versions keep the plain base and never enter the loop body.

The renaming loop still visits "-wal" before "-shm", and each suffix is still a std::string_view, so the calls to WithSuffix compile as before. The comment there explains the pairing of names, and that explanation now belongs with the list. At the loop, I keep just the reason for preserving the endings. The comment on the search stops counting files, so it stays true if the list changes.

Existing tests already open a damaged database twice and read MovedAsidePath each time, which exercises the numbering when the main name is taken. The case worth pinning down is a name blocked by a companion alone: the result should be numbered and the blocking file left untouched. Since the name contains the result of LocalStamp, probably taken from the clock, such a test would have to occupy the names for several coming moments, not a single one.

@@ -50,6 +50,23 @@
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// SQLite pairs a database with files that carry its name plus one of these endings. MoveAside has
+// to check and move the same set, so both read this list.
+constexpr std::string_view COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+
+// True when the database name or the name of one of its companions is already in use.
+bool IsTaken(const std::filesystem::path& database) {
+    if (Exists(database)) {
+        return true;
+    }
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+        if (Exists(WithSuffix(database, suffix))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,11 +237,9 @@
 bool Database::MoveAside() {
     const std::filesystem::path base = WithSuffix(path_, ".corrupt-" + LocalStamp());
     std::filesystem::path target = base;
-    // rename replaces an existing file silently, so the name must be free for all three files. A
-    // taken base is followed by base-2, then base-3.
-    for (int n = 2;
-         Exists(target) || Exists(WithSuffix(target, "-wal")) || Exists(WithSuffix(target, "-shm"));
-         ++n) {
+    // rename replaces an existing file silently, so the name must be free for the companions too.
+    // A taken base is followed by base-2, then base-3.
+    for (int n = 2; IsTaken(target); ++n) {
         target = WithSuffix(base, "-" + std::to_string(n));
     }
     std::error_code ec;
@@ -235,8 +250,8 @@
                    " is damaged and cannot be moved: " + ec.message());
         return false;
     }
-    // SQLite pairs a database with "<name>-wal"/"<name>-shm", so the moved set stays readable.
-    for (std::string_view suffix : {"-wal", "-shm"}) {
+    // Each companion keeps its ending after the new name, so the moved set stays readable.
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
         const std::filesystem::path from = WithSuffix(path_, suffix);
         if (Exists(from)) {
             std::filesystem::rename(from, WithSuffix(target, suffix), ec);
